The icons on the settings screen do not appear as they are drawn. Pressing a switch changes the size of its icon along with its state, because the "on" and "off" pictures are stretched by different amounts; the lit ghost is also visibly too wide. A cyan haze crosses the lit ghost's face, and the foot of the f pokes out below its round badge, which flattens the badge. Each switch icon should keep its proportions, size and place when toggled, with a clean ghost face and a round f badge. A slightly larger switch picture is fine.

The switch icons are vector sprites shown in a fixed picture of 110 by 110 units. An engine Image stretches its sprite over the whole element rectangle, and a sprite's bounds cover everything it shows, glows included. So the scale of an icon is decided by how far its outermost shape happens to reach, separately across and up. Nothing in the icon functions makes the two states reach equally far, so the same body comes out at two different sizes.

The ghost shows this best. When on, its body spans -0.34 to 0.34 across and -0.44 to 0.42 up, and the glow adds 0.1 on every side. The bounds are therefore 0.88 wide and 1.06 high. Stretched to 110 by 110, one sprite unit becomes 125 units across but only about 104 up, so a body that is drawn 0.68 wide and 0.86 high appears about 85 by 89, almost square.

When off, the body has no glow, but Strike lies over it. The slash ends at 0.42, its round end adds 0.05 and its glow another 0.1, so the bounds run from -0.57 to 0.57 both ways. One unit is then about 96.5 in each direction, and the same body appears about 66 by 83. A press should only change colour, eyes and slash, yet the ghost also loses about 20 units of width. The speaker and the notes go through the same slash and the same stretching, so they shift as well, though by less.

The cure is to give each switch icon the same square bounds, whatever is drawn inside. I start all three from a shared IconCanvas that first fills a square from -kIconHalf to kIconHalf. With kIconHalf at 0.58, the square holds the slash with its glow, which reaches 0.57, and that is the widest thing the icons draw. Since both states then have the same bounds around the same origin, swapping the sprites moves and resizes nothing.

I consider sizing the picture from the sprite's own bounds instead. That would give correct proportions for the first icon, but the controller later exchanges the sprite on an Image it has been handed, and most likely leaves the rectangle alone. The next state would be stretched again. Fixing that on the controller's side would spread knowledge of the drawings into code that only needs to know two sprites, so the agreement belongs in the sprites themselves.

The square has to count towards the bounds without being seen. A fully transparent fill is tempting, but the bounds are described as covering what the sprite shows, and I do not want to rely on a shape with alpha 0 being included. I use the ink colour at alpha 0.004, about one step of an 8-bit channel. On the dark shade colour of the switch face that makes no visible difference.

With a known frame, the picture size can follow from it. I set kIconUnit to 100, so one sprite unit is 100 canvas units, and SwitchRow makes the picture 2 * 0.58 * 100 = 116 units on a side. This lies between the scales the ghost has today, and the picture still fits the 220 by 150 button. Under the new lines the ghost's body is 68 by 86 in both states. Keeping 110 would also be consistent, but it would make the icons a little smaller than even the present "off" state.

The ghost has a second defect in the same drawing. The head circle is painted first and the body polygon second, both with a cyan glow, and each call paints over the earlier ones. The polygon's flat top edge lies at y = 0.08, through the middle of the head, so its glow spreads up to about y = 0.18 over white that is already there. The result is a cyan band across the face, around the eyes. The other lit icons use Lit, whose glow has the shape's own colour, so the same order is harmless there.

I solve that by drawing the ghost's silhouette twice when it is on: once with the glow and then once plain. The plain head covers the haze, and the halo outside the silhouette remains. The lower half of the circle lies inside the polygon, so the second pass puts no new edge on the body. A single outline for head and skirt would also work, but it would need the arc computed point by point. A small lambda keeps the coordinates in one place, and when the ghost is off only the plain pass runs, which paints the body as now.

The f badge suffers from the same stretching for a simpler reason. Its stem starts at y = -0.46 with a width of 0.13, and the round end adds 0.065, so it reaches -0.525 while the disc ends at -0.48. The white foot sticks out of the disc, and the bounds become 0.96 wide and 1.005 high. In the square picture of 96 by 96 that SocialButton gives it, the disc comes out only about 92 high. Starting the stem at -0.4 puts the farthest point of its end about 0.467 from the centre, inside the radius of 0.48, so the disc alone sets the bounds and stays round.

The comment on the sound waves also needs mending, because it speaks of a half unit around the origin that the icon uses. The outer wave reaches 0.415, and with its glow 0.515, which is past half a unit but inside the new frame. Names of elements, the controller's fields and the click callbacks are untouched, so code that finds the switches by name is unaffected.

A test can work without a renderer, since Bounds is available on the sprites. It should check that SoundOn and SoundOff, MusicOn and MusicOff, and GhostOn and GhostOff have equal, square bounds, which fails today at least for the ghost. It should also check that the badge's width and height agree within a small tolerance for the circle's tessellation. The haze on the face needs a rasterised picture or a look at the screen, so I would check that by eye.

@@ -44,6 +44,24 @@
     return Paint(color).WithGlow(0.1f, color.WithAlpha(0.6f));
 }
 
+// Every switch icon is drawn in a square frame that reaches this far from the origin each way. The
+// slash reaches farthest: 0.42 + half of 0.1 + its glow of 0.1 = 0.57.
+constexpr float kIconHalf = 0.58f;
+
+// Canvas units per sprite unit of a switch icon.
+constexpr float kIconUnit = 100.0f;
+
+/// A canvas that already holds the frame of a switch icon.
+engine::SpriteCanvas IconCanvas() {
+    // An image stretches its sprite's bounds over its rectangle. Without a common frame the bounds
+    // would follow the shapes and glows of each state, and an icon would change its size and
+    // proportions when it is switched. The frame is too faint to be seen, but not fully
+    // transparent, since the bounds cover what a sprite shows.
+    engine::SpriteCanvas c;
+    c.FillRect({-kIconHalf, -kIconHalf}, {kIconHalf, kIconHalf}, pal::kInk.WithAlpha(0.004f));
+    return c;
+}
+
 /// The slash across an icon that is switched off.
 void Strike(engine::SpriteCanvas& c) {
     // Callers draw this last, so that it lies over the icon.
@@ -52,7 +70,7 @@
 
 /// A loudspeaker, with sound waves when on.
 SpritePtr Speaker(bool on) {
-    engine::SpriteCanvas c;
+    engine::SpriteCanvas c = IconCanvas();
     const Color body = on ? pal::kCyan : kMuted;
     c.FillPolygon({{-0.45f, -0.14f},
                    {-0.24f, -0.14f},
@@ -63,8 +81,8 @@
                   on ? Lit(body) : Paint(body));
     if (on) {
         // Both waves are centred on the middle of the cone's mouth and open 50 degrees to either
-        // side. The outer one reaches x = 0.02 + 0.36 + half of 0.07 = 0.415, within the half unit
-        // around the origin that the icon uses.
+        // side. The outer one reaches x = 0.02 + 0.36 + half of 0.07 = 0.415, and its glow reaches
+        // 0.515, which is still inside the icon's frame.
         c.StrokeArc({0.02f, 0.0f}, 0.2f, -50.0f, 50.0f, 0.07f, Lit(body));
         c.StrokeArc({0.02f, 0.0f}, 0.36f, -50.0f, 50.0f, 0.07f, Lit(body));
     } else {
@@ -75,7 +93,7 @@
 
 /// Two beamed notes.
 SpritePtr Notes(bool on) {
-    engine::SpriteCanvas c;
+    engine::SpriteCanvas c = IconCanvas();
     const Color ink = on ? pal::kGold : kMuted;
     const Paint paint = on ? Lit(ink) : Paint(ink);
     c.FillCircle({-0.24f, -0.3f}, 0.14f, paint);
@@ -93,20 +111,27 @@
 
 /// A little ghost, bright and looking ahead when on.
 SpritePtr Ghost(bool on) {
-    engine::SpriteCanvas c;
+    engine::SpriteCanvas c = IconCanvas();
     const Color body = on ? pal::kWhite : kMuted;
-    const Paint paint = on ? Paint(body).WithGlow(0.1f, pal::kCyan.WithAlpha(0.7f)) : Paint(body);
-    c.FillCircle({0.0f, 0.08f}, 0.34f, paint);
-    // The body starts at the height of the head's centre and is as wide as its diameter, so the
-    // sides continue the circle without a step.
-    c.FillPolygon({{-0.34f, 0.08f},
-                   {0.34f, 0.08f},
-                   {0.34f, -0.44f},
-                   {0.17f, -0.3f},
-                   {0.0f, -0.44f},
-                   {-0.17f, -0.3f},
-                   {-0.34f, -0.44f}},
-                  paint);
+    const auto drawSilhouette = [&c](const Paint& paint) {
+        c.FillCircle({0.0f, 0.08f}, 0.34f, paint);
+        // The body starts at the height of the head's centre and is as wide as its diameter, so
+        // the sides continue the circle without a step.
+        c.FillPolygon({{-0.34f, 0.08f},
+                       {0.34f, 0.08f},
+                       {0.34f, -0.44f},
+                       {0.17f, -0.3f},
+                       {0.0f, -0.44f},
+                       {-0.17f, -0.3f},
+                       {-0.34f, -0.44f}},
+                      paint);
+    };
+    if (on) {
+        drawSilhouette(Paint(body).WithGlow(0.1f, pal::kCyan.WithAlpha(0.7f)));
+    }
+    // The glow of the body's top edge falls on the head, which is painted before it. This plain
+    // pass covers it, so that the glow shows only around the ghost and not across its face.
+    drawSilhouette(Paint(body));
     const Color eyes = on ? pal::kInk : Color::Hex(0x4A4668);
     // When on, both eyes move 0.06 to the right, from -0.12 and 0.12 to -0.06 and 0.18.
     c.FillCircle({on ? -0.06f : -0.12f, 0.1f}, 0.07f, eyes);
@@ -121,7 +146,9 @@
 SpritePtr FacebookBadge() {
     engine::SpriteCanvas c;
     c.FillCircle({0.0f, 0.0f}, 0.48f, Color::Hex(0x1877F2));
-    c.StrokePolyline({{0.04f, -0.46f}, {0.04f, 0.18f}, {0.1f, 0.29f}, {0.24f, 0.31f}}, 0.13f,
+    // The stem's round end reaches y = -0.4 - half of 0.13 = -0.465. It has to stay inside the
+    // disc, whose outline alone then sets the bounds and keeps the badge round in its picture.
+    c.StrokePolyline({{0.04f, -0.4f}, {0.04f, 0.18f}, {0.1f, 0.29f}, {0.24f, 0.31f}}, 0.13f,
                      pal::kWhite);
     c.StrokePolyline({{-0.12f, 0.02f}, {0.22f, 0.02f}}, 0.11f, pal::kWhite);
     return c.Build();
@@ -150,8 +177,10 @@
                              pal::kShade, std::move(onClick));
     // The button has no text because this picture is its face. The image is returned so that the
     // controller can exchange the icon later.
+    // Its size follows from the frame that all switch icons share, so it fits either state.
+    const float side = 2.0f * kIconHalf * kIconUnit;
     return ui.Picture(button.Object(), name + "Image", std::move(icon), {0.0f, 0.0f},
-                      {110.0f, 110.0f});
+                      {side, side});
 }
 
 // Returns the button's object, since the controller keeps the social elements as scene objects.
